The tests for refused arguments in the input layer are weaker than they look. When a call that should be refused goes through, a test can end at that point and its remaining checks never run. Several checks also accept any exception of the right kind without looking at which argument it blames, although the argument name is part of what these calls promise. Each refusal checked here should verify the blamed argument, keep the message checks that exist today, and let the later checks run even when an earlier refusal is missing or of the wrong kind.

Refusals are tested in two styles today. Two places use a `try` block with `FAIL()` after the call and a `catch` for `ArgumentOutOfRangeException`. The others use `EXPECT_THROW`. Each style has its own defect, and both defects sit in the test logic rather than in the input code.

The first defect is control flow. `FAIL()` is a fatal assertion that returns from the test function. If `Zeiger(EingabeArt::ZeigerRad)` ever stops throwing, the test ends there, and the checks on `Komposition` and `Ablage` never run. In the cursor test, an accepted bitmap of 257 × 10 likewise hides the null check and both standard cursor checks. An exception of an unexpected kind is no better, because it passes the single `catch` and leaves the test body.

The second defect is that `EXPECT_THROW` compares only the exception type. The declarations promise the parameter name "art" for a wrong composition or drag kind, "bild" for a bad cursor image and "element" for a missing element. Only the `Zeiger` case compares `ParamName()` now. The bitmap case compares the message but not the name. That matters there because `BitmapSource::Create` also raises `ArgumentOutOfRangeException`, with "breite", so the type alone does not say which call refused.

I want one small helper, `Abgelehnt`, that runs a call and returns what the refusal said: the parameter name and the message in a struct called `Ablehnung`. The expectation then stays at the call site as an ordinary `EXPECT_EQ`. Replacing `FAIL()` with `ADD_FAILURE()` would cure only the early return, and every null or kind check would still need its own `try` block to reach `ParamName()`. A helper that asserts internally would be shorter to call, but its failures would point at a line inside the helper, and someone would have to work out which caller was meant.

The helper has three outcomes. The expected kind yields its `ParamName()` and `what()`. Any other `std::exception` yields "(andere Ausnahme)" as the parameter, with that exception's text as the message, so the failure output still shows the parameter placeholder. A call that returns normally yields "(keine Ausnahme)". Neither placeholder equals an expected parameter name, so a missing refusal cannot pass by accident. The specific handler has to come before the general one, since the argument exceptions derive from `std::exception`.

Suppose `Komposition` rejected the kind `Text` but reported the parameter as "text". The present `EXPECT_THROW` passes, because the type is right. With the new check, `Parameter` is "text", the comparison with "art" fails, and the `Ablage` check still runs. Now suppose `Zeiger` accepted `ZeigerRad`. Today the test stops at `FAIL()`. Afterwards `Parameter` is "(keine Ausnahme)" and `Meldung` is empty, so both comparisons fail, and the composition and drag kinds are still examined. With the behaviour the declarations describe, all three cases give "art" and the test passes.

No existing check gets weaker. The two German messages are still compared in full, now as `std::string` against the same literals, and they are still read through `what()`. Catching by reference to the requested type accepts derived exceptions just as `EXPECT_THROW` does. The lambdas for the cursor image and for `PositionIn` capture by reference, which is safe because the helper calls them before it returns. The null image needs no capture at all.

I am leaving the set of refused inputs as it is. More wrong kinds or other bitmap sizes would be separate coverage, whereas the aim here is that the refusals already exercised are judged fully. Nothing outside the tests has to change, because the exception classes already offer `ParamName()`. The helper belongs in the file's anonymous namespace, ahead of the first test, where all of its callers can use it.

@@ -35,6 +35,28 @@
         ModifierKeys::None, 0, 1, 2, druck);
 }
 
+// What a refused call reported: the argument it blames and its message.
+struct Ablehnung {
+    std::string Parameter;
+    std::string Meldung;
+};
+
+// Runs a call that has to throw Ausnahme. A call that returns or throws another kind gives a
+// placeholder instead of a parameter name, so the comparison fails at the caller's line and the
+// checks after it still run.
+template <typename Ausnahme, typename Aufruf>
+Ablehnung Abgelehnt(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const Ausnahme& e) {
+        return {e.ParamName(), e.what()};
+    } catch (const std::exception& e) {
+        return {"(andere Ausnahme)", e.what()};
+    }
+    return {"(keine Ausnahme)", ""};
+}
+
 TEST(EingabeEreignis, factories_clamp_what_hosts_report)
 {
     // Pairs of reported and stored pressure: NaN and -1 become 0, 2 becomes 1, and 0.25 passes
@@ -63,16 +85,16 @@
 
 TEST(EingabeEreignis, wrong_kinds_are_refused)
 {
-    try {
-        Zeiger(EingabeArt::ZeigerRad);
-        FAIL();
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_STREQ(e.what(), "Keine Zeigerart (für das Rad gilt EingabeEreignis.Rad).");
-        EXPECT_EQ(e.ParamName(), "art");
-    }
-    EXPECT_THROW(EingabeEreignis::Komposition(EingabeArt::Text, u"", 0, 0), ArgumentOutOfRangeException);
-    EXPECT_THROW(EingabeEreignis::Ablage(EingabeArt::Text, nullptr, DragDropEffects::None, ModifierKeys::None, 0, 0, 0),
-        ArgumentOutOfRangeException);
+    const Ablehnung zeiger = Abgelehnt<ArgumentOutOfRangeException>([] { Zeiger(EingabeArt::ZeigerRad); });
+    EXPECT_EQ(zeiger.Meldung, "Keine Zeigerart (für das Rad gilt EingabeEreignis.Rad).");
+    EXPECT_EQ(zeiger.Parameter, "art");
+    const Ablehnung komposition = Abgelehnt<ArgumentOutOfRangeException>(
+        [] { EingabeEreignis::Komposition(EingabeArt::Text, u"", 0, 0); });
+    EXPECT_EQ(komposition.Parameter, "art");
+    const Ablehnung ablage = Abgelehnt<ArgumentOutOfRangeException>([] {
+        EingabeEreignis::Ablage(EingabeArt::Text, nullptr, DragDropEffects::None, ModifierKeys::None, 0, 0, 0);
+    });
+    EXPECT_EQ(ablage.Parameter, "art");
 }
 
 TEST(EingabeEreignis, every_key_has_its_own_member_name)
@@ -124,13 +146,10 @@
     EXPECT_EQ(c->HotspotX(), 255);
     EXPECT_EQ(c->HotspotY(), 0);
     EXPECT_EQ(c->ToString(), "Bild 256 × 1 (255, 0)");
-    try {
-        Cursor::AusBild(bild(257, 10), 0, 0);
-        FAIL();
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_STREQ(e.what(), "Ein Cursor-Bild hat 1 bis 256 Pixel je Seite, nicht 257 × 10.");
-    }
-    EXPECT_THROW(Cursor::AusBild(nullptr, 0, 0), ArgumentNullException);
+    const Ablehnung breit = Abgelehnt<ArgumentOutOfRangeException>([&] { Cursor::AusBild(bild(257, 10), 0, 0); });
+    EXPECT_EQ(breit.Meldung, "Ein Cursor-Bild hat 1 bis 256 Pixel je Seite, nicht 257 × 10.");
+    EXPECT_EQ(breit.Parameter, "bild");
+    EXPECT_EQ(Abgelehnt<ArgumentNullException>([] { Cursor::AusBild(nullptr, 0, 0); }).Parameter, "bild");
     EXPECT_EQ(Cursors::Von(CursorArt::SizeNWSE)->ToString(), "SizeNWSE");
     EXPECT_EQ(Cursors::Arrow(), Cursors::Von(CursorArt::Arrow));
 }
@@ -154,7 +173,7 @@
     e->SetRenderTransform(Graphics::Matrix::CreateScale(0, 0));
     const Graphics::Point p = a.PositionIn(e.get());
     EXPECT_TRUE(std::isnan(p.X) && std::isnan(p.Y));
-    EXPECT_THROW(a.PositionIn(nullptr), ArgumentNullException);
+    EXPECT_EQ(Abgelehnt<ArgumentNullException>([&] { a.PositionIn(nullptr); }).Parameter, "element");
 }
 
 }
